Reading a stream from standard input fails when that input is in non-blocking mode, which a parent process or another program on the same pipe or terminal may have set. If the writer is slower than the reader, the momentary lack of bytes is taken for a read error, and opening, decoding or finding the end of the input gives up although the rest is still on its way. The reader should wait for more bytes in that case, as it does on a blocking input. Real read errors must still be reported, and the mode of the shared input must stay untouched.

The reader pulls bytes through `std::fread` in four places: the probe in `zeb_reader_open`, the forward skip in `skip_to_offset`, the main read in `read_at_offset`, and the drain loop in `zeb_reader_find_end`. Each of them takes a short count together with `std::ferror` as a failed read. On a blocking descriptor that is right, because `fread` returns short only at the end of the input or on a genuine error. On a descriptor with `O_NONBLOCK` set there is a third case: the underlying `read` fails with `EAGAIN` because the writer has not produced anything yet, and stdio records this with the same error indicator.

That third case is realistic for standard input. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process sharing the pipe or terminal can switch it on, and a duplicate of the descriptor inherits it. The user then sees a failure that depends only on how fast the other side writes.

Take a non-blocking pipe that holds 3 bytes when the probe runs, with the rest arriving a moment later. Today `fread` returns 3, the error indicator is set and `errno` is `EAGAIN`, so the open fails with "cannot read: " followed by the text for that errno. With the new behaviour the 3 bytes are kept, the reader sleeps until the pipe is readable, clears the indicator and reads on from the fourth byte, so the probe gets all of `PROBE_BYTES` if the writer delivers them. Similarly, if 10000 bytes are waiting when `zeb_reader_find_end` asks for its 65536, today the loop counts 10000, breaks, and returns false because of `std::ferror`. Afterwards it keeps filling the same buffer until it is full or the input really ends.

The shortest alternative is to clear `O_NONBLOCK` with `fcntl` when the input is opened. I reject it because the flag is shared: it would change the mode under the process that set it, and that process could then hang in its own reads. It could also turn the flag back on while we are decoding, and the failure would return.

Retrying in the callers is no better. `read_at_offset` has already erased the bytes it took from `reader_carry` by the time it calls `fread`, and on an error it returns 0 and drops whatever it did get. A second call would therefore continue from the wrong place in the stream. The wait has to happen where the partial count is still known, so I put one small helper under all four reads. It keeps the contract of `fread`: a short count means the end of the input or an error, and `std::ferror` tells which.

The details that matter are in the order of the checks. The helper looks at `errno` only when the count is short and the error indicator is set, so a stale `EAGAIN` from elsewhere cannot make it wait at the end of the input. It calls `std::clearerr` only after `poll` has succeeded. If `poll` itself fails, the indicator is still set and `errno` describes that failure, so the existing error paths report it. A signal that interrupts `poll` just restarts the wait. Any errno other than `EAGAIN` returns at once, as a plain `fread` would.

A hang-up by the writer also wakes `poll`, and the next `fread` then finds the end of the input and returns short without an error. On a blocking input the helper makes one `fread` call and returns its count, so results there do not change. The wait has no time limit, which matches a blocking read. The only other thing needed is the `poll.h` include.

A test should put a pipe in non-blocking mode on standard input and write a valid stream in small pieces with pauses: inside the probe, inside a frame, and in the bytes after the pass. The decoded samples and the end offset should equal those from the same bytes on a blocking pipe. It should also check that `O_NONBLOCK` is still set on the pipe afterwards, and that closing the writer in the middle of a frame ends the input instead of waiting forever.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,39 @@
     if (fd < 0)
         *why = "cannot open: " + errno_text(errno);
     return fd;
+}
+
+// Sleeps until the input has bytes to read or has ended. Returns false,
+// with errno set, when it cannot be waited for.
+bool wait_for_input(FILE* file)
+{
+    struct pollfd input {
+    };
+    input.fd = fileno(file);
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// fread that also waits on a non-blocking input. Standard input can be in
+// that mode because of another process: the flag belongs to the open file
+// both share, so it is left as it is. As with fread, fewer than `size`
+// bytes mean the end of the input or an error, and ferror tells which.
+size_t read_waiting(FILE* file, uint8_t* bytes, size_t size)
+{
+    size_t got = 0;
+    for (;;) {
+        got += std::fread(bytes + got, 1, size - got, file);
+        if (got == size || !std::ferror(file) || errno != EAGAIN)
+            return got;
+        // Nothing there yet. The error stays set if waiting fails.
+        if (!wait_for_input(file))
+            return got;
+        std::clearerr(file);
+    }
 }
 
 // Brings a reader that cannot seek forward to its offset: after a frame
@@ -50,7 +84,7 @@
         reader->reader_carry.erase(reader->reader_carry.begin(),
                                    reader->reader_carry.begin() + static_cast<ptrdiff_t>(got));
         if (got == 0)
-            got = std::fread(discard, 1, want, reader->reader_file);
+            got = read_waiting(reader->reader_file, discard, want);
         if (got == 0) {
             *failed = std::ferror(reader->reader_file) != 0;
             return !*failed;
@@ -87,7 +121,7 @@
     std::copy_n(reader->reader_carry.begin(), got, bytes);
     reader->reader_carry.erase(reader->reader_carry.begin(),
                                reader->reader_carry.begin() + static_cast<ptrdiff_t>(got));
-    got += std::fread(bytes + got, 1, size - got, reader->reader_file);
+    got += read_waiting(reader->reader_file, bytes + got, size - got);
     if (got < size && std::ferror(reader->reader_file)) {
         *failed = true;
         return 0;
@@ -118,7 +152,7 @@
         return false;
     }
     uint8_t probe[PROBE_BYTES];
-    const size_t got = std::fread(probe, 1, PROBE_BYTES, file);
+    const size_t got = read_waiting(file, probe, PROBE_BYTES);
     if (got < PROBE_BYTES && std::ferror(file)) {
         *why = "cannot read: " + errno_text(errno);
         std::fclose(file);
@@ -230,7 +264,7 @@
     reader->reader_carry.clear();
     uint8_t buffer[65536];
     for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, reader->reader_file);
+        const size_t got = read_waiting(reader->reader_file, buffer, sizeof buffer);
         consumed += got;
         if (got < sizeof buffer)
             break;
